The script event tests repeat the same mechanics in several places. The set of event names from `qiro::scriptEvents()` is built twice. Exact entries in the probe's list and the trace lines are searched for with hand-written iterator pairs. The loop that takes event names out of the documentation's code spans sits inside a test body and searches for each closing backtick twice. Please have each of these written once, so that the tests read as what they expect. Every present check must stay as strict, and the reading of code spans should get checks of its own, including an unclosed span.

The checks in this file are sound, but several of them carry their own machinery. Three pieces of it recur or are hard to follow: collecting the vocabulary's names into a set, looking for an exact entry in a vector of strings, and cutting event names out of Markdown code spans. Someone who changes one copy has to find the others, and someone who reads a check has to get past the machinery to see what is expected.

The vocabulary set is the plainest duplicate. The comparison with `tested` and the comparison with `documented` both declare a `std::set<std::string> vocabulary` and fill it with the same loop over `qiro::scriptEvents()`, converting each `kind.name` to a `std::string`. That conversion is needed because `name` is a `std::string_view`. I want one function, `vocabularyNames()`, that returns the set, so that both comparisons name it directly and cannot drift apart.

Looking for an exact entry happens in five checks or helpers with two algorithms. The touch case compares `std::find` with `end()` twice, and `has()` does the same over `lines`. The key case and the check for a single quit line use `std::count`. All of them ask how many elements equal a given string, so one function over a vector, `countOf`, serves both the probe's `seen` and the fixture's `lines`. A method on the probe would cover only the first of the two, and `has()` alone cannot express that there is exactly one quit line.

The strength of each check has to stay what it is. The touch case asks today for at least one "began 30 40" and at least one "ended 31 41", so it becomes `EXPECT_GE` against 1. I could tighten it to exactly one, but that would be a new claim about the input step, and this work is about structure. The back key and the quit line already demand exactly 1 and keep `EXPECT_EQ`.

Take a `seen` list holding "began 30 40" and "ended 31 41". Under the present lines both `std::find` calls return an iterator before the end, and the checks pass. Under the new lines `countOf` gives 1 for each, and 1 is at least 1. If the second entry were "ended 31 42" instead, the present check would fail by comparing two iterators, which print nothing helpful. The new one would also fail, but it would report a count of 0 against 1.

`has()` changes slightly in how it works, because `std::find` stops at the first match while counting walks the whole vector. The answer is the same, since a count above zero means precisely that a match exists. The trace of one short run is probably small, so the extra walk does not matter in a test. The comparison is still made on the whole string, which keeps the comment above `has()` true.

The code span loop is the awkward part. Its `for` header finds the next opening backtick with a nested `find` that first searches for the closing one, and the body then searches for that same closing backtick again to obtain `close`. The comment above the loop has to trace positions to explain the header. If the closing position is found once and reused for the next step, the loop can be read without that trace.

With the cell "`pause` / `resume`", the present loop starts at position 0, finds `close` at 6 and takes "pause". The header then searches from 1, finds 6 again, and searches from 7 to reach the second opening backtick at 10. The new loop also starts at 0 and finds the closing backtick at 6, but it goes straight on from 7 to 10. Both versions produce "pause" and "resume" and then stop, because no backtick follows the second span.

I move this into `codeSpanWords`, which takes the text and returns the words in order, and leave the choice of the cell where it is. Moving the whole table reading out as well is possible, but that part exists only once and depends on the file stream. The span reading is a pure function from a string to words, so it is the part that gains from standing alone. Returning a vector rather than a set keeps order and repeats visible, and the caller still inserts into `documented`.

An unclosed span needs care. Today a missing partner makes `close` equal to `npos`, and the `break` leaves the loop before the header can use that value, so the words found earlier are kept. The new loop keeps the same guard ahead of any use of the closing position. For "`quit` and `dump" the opening backtick at 11 has no partner, so both versions yield only "quit". A span without a space still gives its whole text, because `find(' ')` returns `npos` and `substr` accepts that as a length.

Since the function can now be called directly, it deserves a small test in the `ScriptVocabulary` suite. That test pins two spans in one text, a span with an argument such as "`key back`" giving "key", the unclosed span, and text without any span giving an empty list. The documentation probably never contains an unclosed span, so the table comparison alone would not notice if that guard were lost.

Nothing beyond the tests is affected. The helpers belong in the anonymous namespace ahead of the probe and the fixture, because `has()` and the case rows both need them. The standard headers for algorithms, sets, strings and vectors already serve the code being replaced, so no include should be needed. The failure text "each script event has its case here" stays, as does the comment saying that the comparison works both ways.

@@ -30,6 +30,35 @@
 namespace {
 
 using platform::ui::RectTransform;
+
+// How many of the entries are exactly `entry`.
+int countOf(const std::vector<std::string>& entries, const std::string& entry) {
+  return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+}
+
+// The names of the runner's script events, as a set to hold other lists of names against.
+std::set<std::string> vocabularyNames() {
+  std::set<std::string> names;
+  for (auto& kind : qiro::scriptEvents()) names.insert(std::string(kind.name));
+  return names;
+}
+
+// The first word of each code span in a piece of Markdown, in order: an event's name without its
+// arguments, so "`key back` / `quit`" gives "key" and "quit".
+std::vector<std::string> codeSpanWords(const std::string& markdown) {
+  std::vector<std::string> words;
+  std::size_t start = markdown.find('`');
+  while (start != std::string::npos) {
+    const std::size_t close = markdown.find('`', start + 1);
+    // An opening backtick without a partner ends the text.
+    if (close == std::string::npos) break;
+    const std::string span = markdown.substr(start + 1, close - start - 1);
+    // With no space, find gives npos and the whole span is kept.
+    words.push_back(span.substr(0, span.find(' ')));
+    start = markdown.find('`', close + 1);
+  }
+  return words;
+}
 
 // What the input step gave the components, frame by frame.
 class InputProbe : public platform::Component {
@@ -141,7 +170,7 @@
   }
 
   // Compares the whole line; index() matches a beginning and logged() a part.
-  bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  bool has(const std::string& line) const { return countOf(lines, line) > 0; }
   // Position of the first line with this beginning, or -1 when there is none.
   int index(const std::string& prefix) const {
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -173,13 +202,13 @@
        [](ScriptEvents& t) { EXPECT_EQ(t.clicks, 1); }},
       {"touch", "Probe", [](auto&) { return "0 touch began 30 40\n0.1 touch ended 31 41\n"; },
        [](ScriptEvents& t) {
-         EXPECT_NE(std::find(t.probe->seen.begin(), t.probe->seen.end(), "began 30 40"), t.probe->seen.end());
-         EXPECT_NE(std::find(t.probe->seen.begin(), t.probe->seen.end(), "ended 31 41"), t.probe->seen.end());
+         EXPECT_GE(countOf(t.probe->seen, "began 30 40"), 1);
+         EXPECT_GE(countOf(t.probe->seen, "ended 31 41"), 1);
        }},
       {"drag", "Probe", [](auto&) { return "0 drag Canvas/List 0 -100 0.2\n"; },
        [](ScriptEvents& t) { EXPECT_EQ(t.dragEnds, 1); }},
       {"key", "Probe", [](auto&) { return "0 key back\n"; },
-       [](ScriptEvents& t) { EXPECT_EQ(std::count(t.probe->seen.begin(), t.probe->seen.end(), "back"), 1); }},
+       [](ScriptEvents& t) { EXPECT_EQ(countOf(t.probe->seen, "back"), 1); }},
       {"push-token", "Probe", [](auto&) { return "0 push-token fcm abc123\n"; },
        [](ScriptEvents&) {
          // Nobody listened on this screen: the token waits for the first listener.
@@ -260,11 +289,9 @@
     // old one, and two would be alive at once.
     app.reset();
   }
-  std::set<std::string> vocabulary;
-  for (auto& kind : qiro::scriptEvents()) vocabulary.insert(std::string(kind.name));
   // Compares both ways: an event without a case fails, and so does a case for an event that no
   // longer exists.
-  EXPECT_EQ(tested, vocabulary) << "each script event has its case here";
+  EXPECT_EQ(tested, vocabularyNames()) << "each script event has its case here";
 }
 
 TEST_F(ScriptEvents, BadArgumentsAreOneErrorLineNamingTheScriptLineAndTheRunGoesOn) {
@@ -313,7 +340,7 @@
     ASSERT_GE(quit, 0);
     EXPECT_LT(end, quit);
     // Closing the video on the way out must not lead to a second quit line.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "quit"), 1);
+    EXPECT_EQ(countOf(lines, "quit"), 1);
     app.reset();
   }
 }
@@ -347,22 +374,19 @@
     }
     // "| `pause` / `resume` | ..." : the first word of each code span of the first cell.
     const std::string cell = line.substr(2, line.find(" | ") - 2);
-    // Steps from one opening backtick to the next by way of the closing one. In "`pause` /
-    // `resume`" the first opens at 0 and closes at 6, and the search from 7 finds the second at
-    // 10.
-    for (std::size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', cell.find('`', at + 1) + 1)) {
-      const std::size_t close = cell.find('`', at + 1);
-      // An opening backtick without a partner ends the cell.
-      if (close == std::string::npos) break;
-      std::string span = cell.substr(at + 1, close - at - 1);
-      // Keeps the event name and drops its arguments: a span "key back" gives "key". With no
-      // space, find gives npos and the whole span is kept.
-      documented.insert(span.substr(0, span.find(' ')));
-    }
-  }
-  std::set<std::string> vocabulary;
-  for (auto& kind : qiro::scriptEvents()) vocabulary.insert(std::string(kind.name));
-  EXPECT_EQ(documented, vocabulary);
+    for (const std::string& name : codeSpanWords(cell)) documented.insert(name);
+  }
+  EXPECT_EQ(documented, vocabularyNames());
+}
+
+// The reading of code spans that the comparison above rests on.
+TEST(ScriptVocabulary, TheFirstWordOfEachClosedCodeSpanIsRead) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(codeSpanWords("`pause` / `resume`"), (Words{"pause", "resume"}));
+  EXPECT_EQ(codeSpanWords("`key back`"), Words{"key"});
+  // The last backtick has no partner; the span before it still counts.
+  EXPECT_EQ(codeSpanWords("`quit` and `dump"), Words{"quit"});
+  EXPECT_EQ(codeSpanWords("no span here"), Words{});
 }
 
 }  // namespace
